In the netmail directory scan, whether the run takes another message and whether its last message counts as delivered are worked out piecemeal. One function reports it in one sense, the next reverses and copies it, and the outermost loop corrects it again after a failed commit. The scan's position and the descriptors kept open for the Sent bits travel through those same results. Make the scan's progress a single piece of state with one owner, so the rules for stopping can be read and changed safely. Results, log lines, grouping and the order of work must stay as they are.

The scan has four facts to keep track of: the next message, whether the last one was delivered, whether the run goes on, and which descriptors stay open for the Sent bits. At present they live in three small structs, `GatedMessage`, `KeptDescriptors` and `GroupEnd`. Each level of the scan translates the result of the level below it. None of the translations is wrong, but nobody can state the rules without following all of them.

The stop rule shows this best. `GateMessage` clears `directoryUsable` when a gated message is not marked as wanted, or when `SetSentBit` fails for mail that can be neither delivered nor returned. `GateGroup` negates that flag into `end.stop`. `ScanNetmailDir` then combines `end.stop` with a second condition of its own, `!committed && end.next < names.size()`. One decision therefore has two names, two polarities and a part that exists only in the loop.

The delivered flag takes a similar route. `gated.delivered` is copied into `end.lastDelivered` after every message. When `CommitNetmailGroup` returns false, `ScanNetmailDir` overwrites it with false. The function that gives up the group's work does not record what that means for the result, so a caller that ignored its return value would report mail as delivered after the rollback.

The descriptors are the third case. `GateGroup` sets the budget inside `end.kept`, `GateMessage` appends to it and counts it down by reference, the whole struct is returned by value, and `CommitNetmailGroup` receives it by reference again to close what it holds. This works, because the commit clears the vector before the next group is assigned to `end`. It is still a long way round for something that belongs to the scan.

I want one struct, `NetmailScan`, that holds the names, the bounds, `next`, `lastDelivered`, `stopped`, the remaining descriptor budget and the descriptors held. `GateMessage`, `GateGroup` and `CommitNetmailGroup` take it by reference and update it where the fact arises. `ScanNetmailDir` then only alternates gating and committing until the scan is stopped or has no messages left.

I considered a class with private members and methods. These functions already take `Gateway&` as their first parameter, and a class would rename that to a member in every log call without making any rule clearer. A plain struct next to free functions fits the existing code and leaves most of `GateMessage` alone, including the whole outcome switch apart from its two flag assignments.

I also considered keeping the result structs and only turning `directoryUsable` around to match `stop`. That would remove the negation, but the correction after a failed commit would stay in the outer loop, and that is the part most easily lost when someone changes the loop. Recording the failure inside `CommitNetmailGroup` lets it return nothing, so there is no result left to forget.

Two details of `lastDelivered` need care. It starts true, because an empty directory must still end as `kLastDelivered`. `GateMessage` sets it to false on entry and assigns the real value only after `RouteMail`, so a message that is skipped or not converted returns early with false, exactly as the default of `gated.delivered` gives today. Every group after the first has at least one message, so not resetting the flag for each group changes nothing.

`GateMessage` still has one value to hand back: the bytes of the message read, which `InputGroup::Full` needs. It returns them directly, and 0 for a message that was skipped or not converted, which is what `inputBytes` holds on that path now. The test for a full group is still not evaluated once the scan has stopped, because `scan.stopped` stands first in the condition.

Keeping and closing descriptors becomes a pair of helpers beside the struct. `KeepOpen` returns null for a descriptor that was never opened, and otherwise stores it, lowers the budget and returns the shared pointer for `MessageAsRead`. `CloseHeld` releases each one to `closeLater` and closes the batch. It still runs directly after `Flush()` and before the result of the flush is examined, so descriptors are closed on success and on failure alike, and before any rollback.

Take three waiting messages with a bound of two inputs, where the first commit fails. Today `end.next` is 2 and `names.size()` is 3. `ScanNetmailDir` therefore sets `lastDelivered` to false, logs that no more messages are taken, breaks out and returns `kLastNotDelivered`. With the new state, `CommitNetmailGroup` sets `lastDelivered` to false and, since a message is left, sets `stopped`. The loop ends, the same line is logged once and the same value is returned.

Now take two messages with the same bound and the same failure. Today `end.next` equals `names.size()`, so the loop ends without the "no more messages" line, and the result is `kLastNotDelivered`. The new code must not set `stopped` unconditionally after a failed commit, or that line would appear for a directory that was already finished. This is why the check for messages left moves into `CommitNetmailGroup` together with the flag. A message that cannot be marked differs: it sets `stopped` even when it is the last one, and the line is logged then, as it is now.

The "no more messages" line moves from inside the loop to just after it. Nothing happens between the two points, so its place in the log is unchanged. The directory is still listed after the "scanning netmail dir" line. The signature of `ScanNetmailDir` stays, and main turns its result into the exit status in one place, so the returned value has to be right in every one of these cases.

Tests should pin down the results and log lines at these edges: an empty directory, a skipped last message, a failed commit with and without messages left, and a last message that cannot be marked. The existing tests already call `ScanNetmailDir` with bounds of their own, so small groups are easy to set up. In the failed commit cases I would check that the "no more messages" line appears once with messages left and not at all without. I would also check that the messages of the failed group are still unmarked.

@@ -78,57 +78,75 @@
 
 namespace {
 
-// What became of one stored message of the directory.
-struct GatedMessage {
-  bool delivered = false;       // skipped, not converted or not delivered when false
-  bool directoryUsable = true;  // false: take no more messages this run
-  std::int64_t inputBytes = 0;  // of the message read
+// The scan of the netmail directory as it stands. The functions below that
+// gate and commit messages bring it up to date; it alone says how far the
+// scan got, whether it goes on and how it ends.
+struct NetmailScan {
+  std::vector<std::string> names;  // the stored messages, in byte order
+  GroupBounds bounds;              // of a group, which is one unit of work
+  std::size_t next = 0;            // the first message not examined yet
+  bool lastDelivered = true;       // the last message examined was delivered
+  bool stopped = false;            // take no more messages this run
+  // The descriptors the group keeps open until its commit has written the
+  // Sent bits through them, and how many more it may keep.
+  std::size_t descriptorsLeft = 0;
+  std::vector<std::shared_ptr<Descriptor>> held;
+
+  bool MessagesLeft() const { return next < names.size(); }
 };
 
-// The descriptors a group keeps open until its commit has written the Sent
-// bits through them, and how many more it may keep.
-struct KeptDescriptors {
-  std::size_t left = 0;
-  std::vector<std::shared_ptr<Descriptor>> held;
-};
+// Keeps the descriptor a message was read through open until the group's
+// commit; null when the message was read without keeping one.
+std::shared_ptr<Descriptor> KeepOpen(NetmailScan& scan, Descriptor descriptor) {
+  if (!descriptor) return nullptr;
+  scan.held.push_back(std::make_shared<Descriptor>(std::move(descriptor)));
+  --scan.descriptorsLeft;
+  return scan.held.back();
+}
+
+// Closes the group's descriptors together, once its unit is done with them
+// (a holder left sees none, and would go by the path).
+void CloseHeld(Gateway& gateway, NetmailScan& scan) {
+  for (const std::shared_ptr<Descriptor>& descriptor : scan.held)
+    gateway.closeLater.Add(descriptor->Release());
+  scan.held.clear();
+  gateway.closeLater.CloseAll();
+}
 
 // Gates one stored message: its mail is made in memory and RouteMail takes
 // it; the message is marked (and an attached file removed) by the unit's
-// commit. While `kept` has room, the message's descriptor stays open for
-// its Sent bit until then.
-GatedMessage GateMessage(Gateway& gateway, const std::string& messagePath, KeptDescriptors& kept) {
+// commit. While the scan may keep more descriptors, the message's stays
+// open for its Sent bit until then. Returns the bytes of the message read,
+// 0 for one skipped or not converted.
+std::int64_t GateMessage(Gateway& gateway, NetmailScan& scan, const std::string& messagePath) {
   const Settings& settings = gateway.settings;
-  GatedMessage gated;
+  scan.lastDelivered = false;  // until RouteMail has taken its mail
   // The number the mail's scratch file once took: the spool names drawn
   // after it stay as they were.
   (void)NextSequenceNumber(gateway);
   Descriptor descriptor;
   std::optional<NetmailMessage> message =
-      ReadStoredNetmail(gateway, messagePath, kept.left > 0 ? &descriptor : nullptr);
+      ReadStoredNetmail(gateway, messagePath, scan.descriptorsLeft > 0 ? &descriptor : nullptr);
   NetmailConversion converted;
   if (message) converted = ConvertNetmail(gateway, *message, NetmailSource::kNetmailDirectory);
   // Skipped (not for the gateway, or sent), or not converted: it stays.
-  if (!converted.Written()) return gated;
-  gated.inputBytes = static_cast<std::int64_t>(message->text.size()) + kStoredHeaderSize;
-  MessageAsRead read{message->header.Attribute, nullptr};
-  if (descriptor) {
-    read.descriptor = std::make_shared<Descriptor>(std::move(descriptor));
-    kept.held.push_back(read.descriptor);
-    --kept.left;
-  }
+  if (!converted.Written()) return 0;
+  const std::int64_t inputBytes =
+      static_cast<std::int64_t>(message->text.size()) + kStoredHeaderSize;
+  const MessageAsRead read{message->header.Attribute, KeepOpen(scan, std::move(descriptor))};
 
   // The header was made here, with the gateway's one Received: line.
   Outcome outcome = RouteMail(gateway,
                               {converted.destination, converted.bounceCode, converted.ccList,
                                settings.Nodename, kNetmailReceivedLines},
                               MailFile{messagePath, std::move(converted.mail), true});
-  gated.delivered = outcome == Outcome::kDone;
+  scan.lastDelivered = outcome == Outcome::kDone;
   switch (outcome) {
     case Outcome::kDone: {
       // The mail is queued: now the message is done, and an attached file
       // taken from Attachdir is no longer needed.
       Marked marked = MarkSent(gateway, messagePath, &read);
-      if (marked != Marked::kDone) gated.directoryUsable = false;
+      if (marked != Marked::kDone) scan.stopped = true;
       if (marked == Marked::kUnchanged)
         gateway.log(0, "fido: %s was gated but cannot be marked, it would be gated again",
                     messagePath.c_str());
@@ -144,10 +162,10 @@
       // sent (also under KillSent) so that it is not taken again.
       gateway.log(0, "fido: %s can be neither delivered nor returned, marked sent and kept",
                   messagePath.c_str());
-      if (!SetSentBit(gateway, messagePath, &read)) gated.directoryUsable = false;
+      if (!SetSentBit(gateway, messagePath, &read)) scan.stopped = true;
       break;
   }
-  return gated;
+  return inputBytes;
 }
 
 // The names of the stored messages of the directory, in byte order.
@@ -156,14 +174,6 @@
   std::erase_if(names, [](const std::string& name) { return !MatchWildcard("*.MSG", name); });
   return names;
 }
-
-// Where a group of messages ended.
-struct GroupEnd {
-  std::size_t next = 0;       // the first message of the next group
-  bool lastDelivered = true;  // the last message gated was delivered
-  bool stop = false;          // take no more messages this run
-  KeptDescriptors kept;       // the messages' descriptors, closed after the commit
-};
 
 // Gates the messages from `next` on as one unit of work, until the group is
 // full or a message stops the scan. The names drawn in a neighbour's
@@ -171,48 +181,41 @@
 // names at the commit), the log lines go out together, before it, and the
 // messages stay open (as far as the process may keep descriptors) until
 // the commit has written their Sent bits.
-GroupEnd GateGroup(Gateway& gateway, const std::vector<std::string>& names, std::size_t next,
-                   const GroupBounds& bounds) {
+void GateGroup(Gateway& gateway, NetmailScan& scan) {
   DeferredSyncScope unit(gateway.deferredSync);
   SpoolListingScope listing(gateway);
   HeldLog heldLog(gateway.log);
   InputGroup group;
-  GroupEnd end;
-  end.next = next;
-  end.kept.left = DescriptorBudget(static_cast<std::size_t>(std::max(bounds.inputs, 0)));
-  while (end.next < names.size()) {
+  scan.descriptorsLeft =
+      DescriptorBudget(static_cast<std::size_t>(std::max(scan.bounds.inputs, 0)));
+  while (scan.MessagesLeft()) {
     std::string messagePath =
-        Format("%s/%s", gateway.settings.NetmailDir.c_str(), names[end.next++].c_str());
-    GatedMessage gated = GateMessage(gateway, messagePath, end.kept);
-    end.lastDelivered = gated.delivered;
-    end.stop = !gated.directoryUsable;
-    if (end.stop || group.Full(bounds, gated.inputBytes)) break;
-  }
-  return end;
-}
-
-// Commits the group's unit of work; when that fails its work is given up
-// (its messages wait for the next run) and false is returned. Either way
-// the unit is done with the messages' descriptors: they are closed
-// together (a holder left sees none, and would go by the path).
-bool CommitNetmailGroup(Gateway& gateway, KeptDescriptors& kept) {
+        Format("%s/%s", gateway.settings.NetmailDir.c_str(), scan.names[scan.next++].c_str());
+    const std::int64_t inputBytes = GateMessage(gateway, scan, messagePath);
+    if (scan.stopped || group.Full(scan.bounds, inputBytes)) break;
+  }
+}
+
+// Commits the group's unit of work. When that fails its work is given up
+// (its messages wait for the next run): the last message does not count as
+// delivered, and the scan stops if messages are left. Either way the unit
+// is done with the messages' descriptors.
+void CommitNetmailGroup(Gateway& gateway, NetmailScan& scan) {
   DeferredSyncSet& unit = gateway.deferredSync;
   bool flushed = unit.Flush();
-  for (const std::shared_ptr<Descriptor>& descriptor : kept.held)
-    gateway.closeLater.Add(descriptor->Release());
-  kept.held.clear();
-  gateway.closeLater.CloseAll();
+  CloseHeld(gateway, scan);
   if (flushed) {
     // The commit holds the messages' mail: what it could not finish is
     // finished by the next start.
     for (const std::string& failure : unit.failures())
       gateway.log(0, "fido: %s, finished by the next run", failure.c_str());
-    return true;
+    return;
   }
   for (const std::string& failure : unit.failures())
     gateway.log(0, "fido: cannot commit the netmail gated: %s, the messages wait", failure.c_str());
   for (const std::string& line : unit.Rollback()) gateway.log(1, "fido: undo: %s", line.c_str());
-  return false;
+  scan.lastDelivered = false;
+  if (scan.MessagesLeft()) scan.stopped = true;
 }
 
 }  // namespace
@@ -220,23 +223,21 @@
 NetmailScanEnd ScanNetmailDir(Gateway& gateway, const GroupBounds& bounds) {
   const Settings& settings = gateway.settings;
   gateway.log(1, "kelpie: scanning netmail dir %s", settings.NetmailDir.c_str());
-  const std::vector<std::string> names = StoredMessageNames(settings.NetmailDir);
+  NetmailScan scan;
+  scan.names = StoredMessageNames(settings.NetmailDir);
+  scan.bounds = bounds;
   // The messages go in groups, each one unit of work: their mail is synced
   // and named, their Sent bits written (or they are removed) once a group.
-  GroupEnd end;
+  // A message that could not be marked stops the scan; the mail queued so
+  // far is committed all the same.
   do {
-    end = GateGroup(gateway, names, end.next, bounds);
-    bool committed = CommitNetmailGroup(gateway, end.kept);
-    if (!committed) end.lastDelivered = false;
-    // A message that could not be marked ends the scan; the mail queued so
-    // far is committed all the same.
-    if (end.stop || (!committed && end.next < names.size())) {
-      gateway.log(0, "fido: no more messages taken from %s in this run",
-                  settings.NetmailDir.c_str());
-      break;
-    }
-  } while (end.next < names.size());
-  return end.lastDelivered ? NetmailScanEnd::kLastDelivered : NetmailScanEnd::kLastNotDelivered;
+    GateGroup(gateway, scan);
+    CommitNetmailGroup(gateway, scan);
+  } while (!scan.stopped && scan.MessagesLeft());
+  if (scan.stopped)
+    gateway.log(0, "fido: no more messages taken from %s in this run",
+                settings.NetmailDir.c_str());
+  return scan.lastDelivered ? NetmailScanEnd::kLastDelivered : NetmailScanEnd::kLastNotDelivered;
 }
 
 }  // namespace kelpie
